In the composer sheets that hold a text editor, the main button cannot be pressed while someone is typing. Return starts a new line there, and Ctrl+Return does nothing, so finishing means reaching for the mouse. Ctrl+Return, and Ctrl+Enter on the keypad, should press the main button from anywhere in such a sheet: once per press, not while the button is disabled, and with half-composed input-method text committed first. The sheet should show the keys beside the button, fainter while it is disabled, and give them to assistive technology. Sheets without an editor stay as they are.

The constructor makes the main button with `Controls::defaultButton`, and the dialog turns Return into a click of it. The comment above that line justifies this by saying that no field of a sheet acts on Return itself. That holds for a one-line field, but not for the `QPlainTextEdit` that `addEditor` creates. The editor takes Return for a new line, so the key never reaches the dialog while the editor has the focus.

There is no other quick way to the button from the keyboard either. By default a `QPlainTextEdit` also takes Tab as a character, so unless a sheet changes that setting, Tab does not lead out of the text. Ctrl+Return is free: the editor inserts nothing for it, and `QDialog` presses its default button only for Return without Ctrl. The import sheet and the trim sheet both call `addEditor` and then `addButtons(true)`, so both have this gap. The template sheet uses `addField` and `addButtons(false)`, and plain Return probably already serves it.

The natural place for the keys is `addEditor`, because the editor is what takes Return away. A sheet that never calls it gets no new shortcut. I create two `QShortcut` objects on the sheet, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main Return key and the keypad's Enter as different keys. Their default context is the window, so they work whether the focus is in the editor or on a button, and only while the sheet is the active window.

An event filter on the editor that looks for Ctrl+Return would also work, but only while the editor has the focus, and it would repeat matching that `QShortcut` already does. Making Tab leave the editor would be a different change: it would take away the ability to type a tab into a pasted text. Emitting `mainClicked` directly from the shortcut would be wrong, because it would bypass the disabled state of the button.

So the shortcut calls `click()` on the button. `QAbstractButton::click()` does nothing when the button is disabled, and otherwise it goes through the existing connection from `clicked` to `mainClicked`. The presenter therefore gets the same signal as from the mouse. I also turn off auto-repeat on both shortcuts. A presenter may take a moment to close the sheet, and holding the keys down must not ask for the same work several times.

An input method needs one more step. When someone composes text, the unfinished part is not in the document until it is committed. A keyboard shortcut leaves the focus in the editor, so nothing would commit that part before the presenter reads the text. Calling `QGuiApplication::inputMethod()->commit()` before `click()` asks for it first. If the sheet enables its button from the editor's text, which is probably how it works, the button's state is also up to date by the time of the click, provided that the input method commits at once.

Take an import sheet whose editor holds "a" and whose main button is enabled. Today Ctrl+Return leaves the text as "a" and `mainClicked` is emitted zero times. Afterwards the text is still "a" and `mainClicked` is emitted once. Plain Return in the same editor gives "a" and a new line with zero clicks, both before and after. With the button disabled, Ctrl+Return gives zero clicks in both cases.

A shortcut that nobody knows about helps little, so `addButtons` puts the key names in a caption label when there is an editor. The label goes between "Cancel" and the main button. Before "Cancel" it would read as the key for cancelling, and the two buttons keep their order this way. The text comes from `QKeySequence::toString` with `NativeText`, which gives "Ctrl+Return" on Linux. The same string becomes the accessible description of the main button, so a screen reader can announce it with the button. A tooltip alone would only help someone who is already using the mouse.

The label should not promise a key that does nothing, so it has to follow the enabled state of the button. Qt sends a `QEvent::EnabledChange` event for that but has no signal, so a small `QObject` with an event filter on the button calls `applyColors` again. I prefer fading to hiding: hiding the label would either shift "Cancel" or leave an empty gap in the row.

`applyColors` tints the help and count labels with `secondaryLabel`, and the new label belongs there too, so that it follows a change between light and dark. It gets `secondaryLabel` while the button is enabled and `tertiaryLabel` while it is disabled, both from the same `Theme::colors(palette())`. The label is found by object name among the direct children, which avoids a new member in the class declaration. `applyColors` can also run before the button row exists, for instance from `addHelp`. In that case the lookup returns null and the button is not touched.

The comment in the constructor has to change as well, because its claim about fields is exactly what fails for the editor. I narrow it to one-line fields and point to `addEditor`. Two things remain to be checked. One is that neither sheet with an editor already has a Ctrl+Return shortcut of its own, since Qt would treat two as ambiguous and activate neither. The other is that the row still fits at the smallest widths, 440 for the trim sheet and 460 for the import sheet, with a long count.

A test should send Ctrl+Return and Ctrl+Enter to a shown and active sheet with the focus in the editor, and expect one `mainClicked` for each and an unchanged text. It should repeat this with the main button disabled and expect none, and send an auto-repeated key event and expect no further signal. It should also check that the label's colour changes when the button is disabled and enabled again, and that the template sheet has neither the label nor the shortcut.

@@ -7,14 +7,20 @@
 #include "Tovak/kit/WrappingTextLayout.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellicord {
 
@@ -22,6 +28,43 @@
 
 // A text this long fills the editor many times over at any size a sheet opens at.
 constexpr int overflowingLength = 64 * 1024;
+
+// The object name of the label that shows the main button's keys.
+QString keysLabelName()
+{
+    return QStringLiteral("mainButtonKeys");
+}
+
+// Calls back whenever a widget is enabled or disabled, for which Qt has an event but no signal.
+// The widget owns it.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Presses the button while the focus may still be in the editor: text an input method is composing
+// there is committed first, as it would otherwise be missing from what the presenter reads. A
+// disabled button ignores the click.
+void pressFromEditor(QPushButton& button)
+{
+    QGuiApplication::inputMethod()->commit();
+    button.click();
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
     cancel_ = Controls::button(QStringLiteral("Cancel"), Controls::Size::regular, this);
     // A button reads "&" as the mark of a mnemonic: "Split & Add" would show as "Split _Add".
     // The dialog turns Return into a click of its default button, and ignores Return while that
-    // button is disabled; no field of a sheet acts on Return itself, so one press acts once.
+    // button is disabled; no one-line field of a sheet acts on Return itself, so one press acts
+    // once. An editor does act on it, for a new line: addEditor() gives the button other keys.
     main_ = Controls::defaultButton(QString(mainTitle).replace(u'&', QStringLiteral("&&")), this);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(main_, &QPushButton::clicked, this, &ComposerSheet::mainClicked);
@@ -89,6 +133,13 @@
     auto* frame = new EditorFrame(editor_, this);
     frame->setMinimumHeight(minimumHeight);
     column_->addWidget(frame, 1);
+    // The editor keeps Return for its new lines, so Ctrl with Return, or with the keypad's Enter,
+    // presses the main button from anywhere in the sheet; once, however long the keys are held.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, main_, [button = main_] { pressFromEditor(*button); });
+    }
     return editor_;
 }
 
@@ -108,6 +159,17 @@
     }
     row->addStretch(1);
     row->addWidget(cancel_);
+    if (editor_) {
+        // Right before the main button, so that the keys are not taken for those of "Cancel".
+        const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        auto* keysLabel = new QLabel(keys, this);
+        keysLabel->setObjectName(keysLabelName());
+        keysLabel->setTextFormat(Qt::PlainText);
+        keysLabel->setFont(TextStyles::caption());
+        row->addWidget(keysLabel);
+        main_->setAccessibleDescription(keys);
+        new EnabledWatch(main_, [this] { applyColors(); });
+    }
     row->addWidget(main_);
     column_->addLayout(row);
     applyColors();
@@ -115,11 +177,14 @@
 
 void ComposerSheet::applyColors()
 {
-    const QColor secondary = Theme::colors(palette()).secondaryLabel;
+    const ThemeColors colors = Theme::colors(palette());
     for (QLabel* label : {help_, countLine_}) {
         if (label)
-            Controls::tint(*label, secondary);
+            Controls::tint(*label, colors.secondaryLabel);
     }
+    // The keys do nothing while the main button is disabled, so they fade with it.
+    if (auto* keysLabel = findChild<QLabel*>(keysLabelName(), Qt::FindDirectChildrenOnly))
+        Controls::tint(*keysLabel, main_->isEnabled() ? colors.secondaryLabel : colors.tertiaryLabel);
 }
 
 void ComposerSheet::changeEvent(QEvent* event)
